The driver records a device's new power state and reports it to the power manager with the same code written out twice, once for power-up and once for power-down. Keep that pairing in a single place, so the two records cannot drift apart, with no change in behaviour.

A change of device power state has two parts here: the driver stores the state in CurrentDevicePowerState, and it tells the power manager through PoSetPowerState with a POWER_STATE whose DeviceState member is filled first. LmUsb_PowerIrp_Complete does this for PowerDeviceD0 once the bus has succeeded. LmUsb_SetDevicePowerState does the same for its State argument before the IRP goes down. Both places write out the same four statements, and nothing ties the stored value to the reported one. A later change that touches only one of them would leave the driver and the power manager with different ideas of the device's state.

I will move the four statements into one small helper, LmUsb_RecordDevicePowerState, which takes the extension and the state. A single argument then feeds both the field and the report. I considered folding in PoStartNextPowerIrp as well, since it follows the report on both paths. On the completion path, however, it must also run when the IRP failed and no state is recorded, so it has to stay outside. The decision of when to record also stays with the two functions, because that is where they really differ: power-up waits for the bus to finish, while power-down records first and passes the IRP on afterwards.

Take a successful D0 request. Today the completion stores PowerDeviceD0, which is 1, and reports 1; with the helper it passes PowerDeviceD0 and both values are again 1. For a request to PowerDeviceD3, which is 4, the field and the report are both 4 before and after, and both still precede PoStartNextPowerIrp. If the D0 IRP fails, the NT_SUCCESS check still skips the recording, so the field keeps its old value and nothing is reported.

The order inside the helper stays the same, with the field first and the report second. The helper takes no lock and does not wait, so it remains safe to call from the completion routine, which may run on one of the bus's worker threads. A test should pin down that the stored and reported states match after a successful D0 and after a D3 request, and that a failed D0 changes neither.

@@ -22,16 +22,22 @@
   LmUsb_DecrementIoCount(extension);
 }
 
+// Takes the device's new power state into the extension and reports the same state to the
+// power manager, so that the two never differ.
+VOID LmUsb_RecordDevicePowerState(PLMUsbExtension Extension, DEVICE_POWER_STATE State) {
+  Extension->CurrentDevicePowerState = State;
+  POWER_STATE state;
+  state.DeviceState = State;
+  PoSetPowerState(Extension->Self, DevicePowerState, state);
+}
+
 NTSTATUS LmUsb_PowerIrp_Complete(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
   UNREFERENCED_PARAMETER(DeviceObject);
   auto* extension = static_cast<PLMUsbExtension>(Context);
   if (Irp->PendingReturned) IoMarkIrpPending(Irp);
   if (NT_SUCCESS(Irp->IoStatus.Status)) {
     // The bus has powered the device: only now is it in D0.
-    extension->CurrentDevicePowerState = PowerDeviceD0;
-    POWER_STATE state;
-    state.DeviceState = PowerDeviceD0;
-    PoSetPowerState(extension->Self, DevicePowerState, state);
+    LmUsb_RecordDevicePowerState(extension, PowerDeviceD0);
   }
   PoStartNextPowerIrp(Irp);
   LmUsb_DecrementIoCount(extension);
@@ -86,10 +92,7 @@
     IoSetCompletionRoutine(Irp, LmUsb_PowerIrp_Complete, Extension, TRUE, TRUE, TRUE);
     return PoCallDriver(Extension->LowerDevice, Irp);  // the completion drops the reference
   }
-  Extension->CurrentDevicePowerState = State;
-  POWER_STATE state;
-  state.DeviceState = State;
-  PoSetPowerState(Extension->Self, DevicePowerState, state);
+  LmUsb_RecordDevicePowerState(Extension, State);
   PoStartNextPowerIrp(Irp);
   IoSkipCurrentIrpStackLocation(Irp);
   NTSTATUS status = PoCallDriver(Extension->LowerDevice, Irp);
